writePeople fills header_kk, detail_kk and registrasi in one long function body. The registrasi insert and its list of members are set up before the detail_kk loop and filled inside it, the choice of clerk name is spelled out twice, and the status, place and date of baptism, confirmation and marriage are each worked out separately within one long row. That makes it hard to change one table without disturbing another. Restructure the function so that each table is written by its own step. The rows, their order, the clerk names drawn and the reported counts must stay exactly as they are.

writePeople currently does three jobs in one scope. It writes families to header_kk, then sorts the members and writes detail_kk, and finally sorts a subset of those members and writes registrasi. The result is sound, so this is a question of structure: the three tables share local variables that they do not need to share, and a reader has to follow all of them to change one.

The clearest sign is the registrasi work. Its BulkInsert and the byRegistration vector are declared just before the detail_kk loop, byRegistration is filled at the bottom of that loop, and the rows are added only after detail_kk has finished. Someone who edits the member row therefore has to step around bookkeeping for another table, and someone who edits registrasi has to look in two places.

The natural boundaries are already in the code, because each table ends with its own ctx.counted call. I make writeFamilies, writeMembers and writeRegistrations out of those stretches, and put memberOrder between the first two to decide which members are written and in what order. writePeople then only creates the clerks stream and calls the steps. Its signature stays the same, which matters because the demo generator calls it as writePeople(ctx).

The random stream is the part that needs the most care. There is one Rng, forked as "clerks", and the family rows and member rows both draw from it. If each step forked its own "clerks" stream, the members would start again at the first draw and would get different usernames than today. So writePeople owns the single Rng and passes it by reference, first to writeFamilies and then to writeMembers. Passing it by value would cause the same fault without any warning, since the families' draws would be lost on return.

The clerk choice itself appears twice, with a chance of 0.8 for families and 0.85 for members. I keep both figures as arguments to one helper, clerk, which makes exactly one draw per call. For a draw of 0.83, a family row gets "admin" today, because 0.83 is not below 0.8, while a member row gets "sekretariat", because it is below 0.85. Both results are the same through the helper.

The order of evaluation does not add a risk here. The draw is the last element of a braced list in both rows, and the elements of a braced list are evaluated from left to right. Besides, no other element of either row uses rng, so the number and the sequence of draws cannot change.

In the member row, each of the three church events takes three columns: a status, a place and a date. Today the row repeats the isValid test for each status and calls eventDate separately for each date, which leaves the reader to check that all three columns refer to the same event. I compute them together in eventColumns and name the result after the event, so the row reads baptism.status, baptism.place and baptism.date.

An unmarried member shows that the values hold. With an invalid marriage date and an empty marriagePlace, the present row contains the literals for "BELUM", an empty text and ZeroDate, which is 30 December 1899. eventColumns returns the same three, because it applies the same test and still calls eventDate. With a marriage date of 12 June 2010, both versions give "SUDAH", the stored place and that date.

One detail here is tempting to change. The place is written as the member holds it even if the event's date is invalid, whereas the death place is written only for members who have died. Blanking the place for an event that never happened might be reasonable, but it would change the data and does not belong in a restructuring. I keep the behaviour and say so in the comment on eventColumns. Death stays out of the helper because it depends on m.life rather than on the date alone, and it has no SUDAH or BELUM column beside it.

For families, I move the name and the picture into headName and familyPhoto. A head with first name "A", an empty middle name and last name "B" still becomes "A B", because the join and simplified() are unchanged. A family with photo -1 still gets kDefaultPhotoVar, and one with photo 0 still gets a picture for its member count, since the new test f.photo < 0 is the exact complement of the present f.photo >= 0.

writeRegistrations receives the same order vector that writeMembers used and selects the members with a non-empty registration number. That preserves the rule that only members with a detail_kk row get a registrasi row. The selected indexes also enter std::sort in the same sequence as before. This is relevant because std::sort gives no guarantee for equal keys, so feeding it a different sequence could move such rows. For the numbers "AAAA00012" and "AAAA00007", the compared slices are "00012" and "00007", and the second row comes first in both versions.

I considered going further and keeping each detail_kk column name next to the expression that fills it, in a table of names and functions. That would need the constructor and add of BulkInsert to accept lists built at run time, and this function only ever hands them braced lists. Whether they take anything else still has to be checked, so I leave those calls in their present form. Splitting by table brings most of the benefit without depending on that.

The split does change when the BulkInsert objects exist. The one for registrasi is now created after detail_kk has finished, and the one for header_kk goes out of scope once its count is recorded. Both are finished before they are destroyed, and registrasi receives its first row after detail_kk is complete, as it does today. The constructor probably only keeps the table and column names, but it is worth confirming that it sends nothing to the server.

A test should fix the seed and the date span and compare the three tables before and after the restructuring, including username, since that column reveals any slip with the shared stream. It should also check that ctx.rows receives header_kk, detail_kk and registrasi in that order. Useful members to include are one without a family, one without a registration number, one who was never baptised and two who share an entry date. The first must be absent from detail_kk and registrasi, and the second must be absent from registrasi alone.

@@ -27,31 +27,54 @@
     return lit::date(day.isValid() ? day : ZeroDate);
 }
 
-} // namespace
-
-void writePeople(Context& ctx) {
-    Rng rng = ctx.root.fork("clerks");
+// The three columns detail_kk keeps for each of baptism, confirmation and marriage, as literals.
+struct EventColumns {
+    QString status;
+    QString place;
+    QString date;
+};
+
+// The place is written as the member holds it, even when the event never happened.
+EventColumns eventColumns(const QDate& day, const QString& place) {
+    return {lit::text(day.isValid() ? kSudah : kBelum), lit::text(place), eventDate(day)};
+}
+
+// The username of a row: "sekretariat" with the given chance, "admin" otherwise. Every call takes
+// exactly one draw from rng.
+QString clerk(Rng& rng, double secretariat) {
+    return lit::text(rng.chance(secretariat) ? QStringLiteral("sekretariat") : QStringLiteral("admin"));
+}
+
+// nama_kk joins the head's first, middle and last names. simplified() removes the double space
+// left by an empty middle name, so "A", "", "B" becomes "A B".
+QString headName(const Member& head) {
+    return QStringList{head.first, head.middle, head.last}.join(QLatin1Char(' ')).simplified();
+}
+
+// Families with a photo index get a picture generated for their member count; the others get
+// kDefaultPhotoVar.
+QString familyPhoto(const Context& ctx, const Family& f) {
+    if (f.photo < 0)
+        return kDefaultPhotoVar;
+    return lit::blob(ctx.photos.familyPicture(f.photo, static_cast<int>(f.members.size())));
+}
+
+// header_kk: one row per family, in congregation order.
+void writeFamilies(Context& ctx, Rng& rng) {
     BulkInsert families(
         ctx.dm, QStringLiteral("header_kk"),
         {"nik", "nama_kk", "bpk_ibu_sdr", "alamat", "tgl_input_daftar", "sekpel", "foto", "username"});
     for (const Family& f : ctx.c.families) {
-        const Member& head = ctx.member(f.head);
-        // nama_kk joins the head's first, middle and last names. simplified() removes the double
-        // space left by an empty middle name, so "A", "", "B" becomes "A B".
-        const QString name =
-            QStringList{head.first, head.middle, head.last}.join(QLatin1Char(' ')).simplified();
-        // Families with a photo index get a picture generated for their member count; the others
-        // get kDefaultPhotoVar.
-        const QString photo =
-            f.photo >= 0 ? lit::blob(ctx.photos.familyPicture(f.photo, static_cast<int>(f.members.size())))
-                         : kDefaultPhotoVar;
-        families.add({lit::text(f.nik), lit::text(name), lit::text(f.title), lit::text(f.address),
-                      lit::date(f.registered), lit::number(f.sector), photo,
-                      lit::text(rng.chance(0.8) ? QStringLiteral("sekretariat") : QStringLiteral("admin"))});
+        families.add({lit::text(f.nik), lit::text(headName(ctx.member(f.head))), lit::text(f.title),
+                      lit::text(f.address), lit::date(f.registered), lit::number(f.sector),
+                      familyPhoto(ctx, f), clerk(rng, 0.8)});
     }
     ctx.counted(QStringLiteral("header_kk"), families.finish());
-
-    // members go in in the order they were entered, which is the order of their row numbers
+}
+
+// The members who belong to a family, in the order they were entered, which is the order of their
+// row numbers.
+std::vector<int> memberOrder(const Context& ctx) {
     std::vector<int> order;
     order.reserve(ctx.c.members.size());
     for (int i = 0; i < static_cast<int>(ctx.c.members.size()); ++i) {
@@ -66,6 +89,11 @@
         const Member& mb = ctx.member(b);
         return ma.entered != mb.entered ? ma.entered < mb.entered : ma.nij < mb.nij;
     });
+    return order;
+}
+
+// detail_kk: one row per member of the given order.
+void writeMembers(Context& ctx, const std::vector<int>& order, Rng& rng) {
 
     BulkInsert members(ctx.dm, QStringLiteral("detail_kk"),
                        {"nik",
@@ -109,11 +137,12 @@
                         "foto",
                         "suku_bangsa",
                         "username"});
-    BulkInsert registrations(ctx.dm, QStringLiteral("registrasi"), {"no_reg", "tgl_reg", "nik", "nij"});
-    std::vector<int> byRegistration;
     for (int i : order) {
         const Member& m = ctx.member(i);
         const Family& f = ctx.familyOf(i);
+        const EventColumns baptism = eventColumns(m.baptism, m.baptismPlace);
+        const EventColumns confirmation = eventColumns(m.confirmation, m.confirmationPlace);
+        const EventColumns marriage = eventColumns(m.marriage, m.marriagePlace);
         // Death place and date are written only for "Meninggal" members. Everyone else gets empty
         // text and ZeroDate, whatever their death fields hold.
         const bool dead = m.life == QLatin1String("Meninggal");
@@ -135,15 +164,15 @@
                      lit::text(m.sex),
                      lit::number(f.sector),
                      lit::text(m.pelkat),
-                     lit::text(m.baptism.isValid() ? kSudah : kBelum),
-                     lit::text(m.baptismPlace),
-                     eventDate(m.baptism),
-                     lit::text(m.confirmation.isValid() ? kSudah : kBelum),
-                     lit::text(m.confirmationPlace),
-                     eventDate(m.confirmation),
-                     lit::text(m.marriage.isValid() ? kSudah : kBelum),
-                     lit::text(m.marriagePlace),
-                     eventDate(m.marriage),
+                     baptism.status,
+                     baptism.place,
+                     baptism.date,
+                     confirmation.status,
+                     confirmation.place,
+                     confirmation.date,
+                     marriage.status,
+                     marriage.place,
+                     marriage.date,
                      lit::text(m.blood),
                      lit::text(m.education),
                      lit::text(m.major),
@@ -157,13 +186,20 @@
                      eventDate(dead ? m.death : QDate()),
                      ctx.memberPhoto(i),
                      lit::text(m.citizenship),
-                     lit::text(rng.chance(0.85) ? QStringLiteral("sekretariat") : QStringLiteral("admin"))});
-        // Registrations are collected inside the member loop, so only members actually written to
-        // detail_kk get a registrasi row.
-        if (!m.registration.isEmpty())
+                     clerk(rng, 0.85)});
+    }
+    ctx.counted(QStringLiteral("detail_kk"), members.finish());
+}
+
+// registrasi: one row per member of the given order who carries a registration number. It takes
+// the order that writeMembers wrote, so only members with a detail_kk row get a registrasi row.
+void writeRegistrations(Context& ctx, const std::vector<int>& order) {
+    BulkInsert registrations(ctx.dm, QStringLiteral("registrasi"), {"no_reg", "tgl_reg", "nik", "nij"});
+    std::vector<int> byRegistration;
+    for (int i : order) {
+        if (!ctx.member(i).registration.isEmpty())
             byRegistration.push_back(i);
     }
-    ctx.counted(QStringLiteral("detail_kk"), members.finish());
     // The rows follow the five characters of the registration number starting at index 4, compared
     // as text, not entry order. std::sort is not stable, so rows with equal slices come in no
     // fixed order.
@@ -179,4 +215,16 @@
     ctx.counted(QStringLiteral("registrasi"), registrations.finish());
 }
 
+} // namespace
+
+void writePeople(Context& ctx) {
+    // Families and members draw their clerks from this one stream, families first, so the order
+    // of the two steps decides the usernames.
+    Rng rng = ctx.root.fork("clerks");
+    writeFamilies(ctx, rng);
+    const std::vector<int> order = memberOrder(ctx);
+    writeMembers(ctx, order, rng);
+    writeRegistrations(ctx, order);
+}
+
 } // namespace talwen::demo
